The tests for CString::Find search only for string patterns from the default start, so neither the overload taking a char nor a later start is checked. Cover both, including double-byte text, so that a wrong position or a match inside a character is noticed.

CString declares two Find overloads, one for a const char* pattern and one for a char, and both take a start that defaults to 0. The parameterised test calls only the first, with the pattern's c_str() and no start. A char overload that searched plain bytes, or a start that was ignored, would therefore pass here. The header promises the first occurrence starting at a character boundary for both overloads, so both deserve the same expectation.

For the char overload I reuse the existing cases. Whenever the pattern is one byte long, the same text, byte and expected position apply, so a second table would only repeat them. The CaseSensitive case, for example, looks for "b" in "ABC" and expects -1. Today that runs only the string search; with the new check it also runs Find('b') and expects -1 again. The present string call stays as it is, because it is also what exercises the default start.

The start gets a test of its own instead of a new field in FindCase, since a few calls on one text show the rule more clearly. In "abcabc", searching for "ab" from 1 must give 3. An ignored start would give 0, and a position counted from the start would give 2. Searching from 3 must still give 3, because a match at the start itself counts, and searching from 4 must give -1. One call with 'c' from 3 expects 5, so the char overload's start is covered too.

The double-byte text is a backslash, the character 0x95 0x5C, and another backslash. From position 1 the right answer is 3, while a bytewise search would stop at the trail byte at 2. I check this with both overloads. I leave out a start that falls on a trail byte, because the header does not say what that means and a test should not settle it by accident. The implementation probably goes through mbcs::FindAtBoundary, but the expectations rest only on the declared behaviour.

@@ -82,6 +82,10 @@
 TEST_P(FindTest, MatchesOnlyAtCharacterBoundaries)
 {
     EXPECT_EQ(CString(GetParam().text).Find(GetParam().pattern.c_str()), GetParam().expected);
+    // The overload for a single char must agree on patterns of one byte.
+    if (GetParam().pattern.size() == 1) {
+        EXPECT_EQ(CString(GetParam().text).Find(GetParam().pattern[0]), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindTest,
@@ -96,6 +100,20 @@
         FindCase{"StraddlingBoundary", "\x95\x5c\x95\x5c", "\x5c\x95", -1},
         FindCase{"CaseSensitive", "ABC", "b", -1}),
     [](const auto& info) { return info.param.name; });
+
+TEST(CStringTest, FindBeginsAtTheGivenStart)
+{
+    // A match at the start itself counts, and positions are those in the whole text.
+    const CString s("abcabc");
+    EXPECT_EQ(s.Find("ab", 1), 3);
+    EXPECT_EQ(s.Find("ab", 3), 3);
+    EXPECT_EQ(s.Find("ab", 4), -1);
+    EXPECT_EQ(s.Find('c', 3), 5);
+    // From the lead byte at 1, the 0x5C at 2 is a trail byte; the backslash found is the one at 3.
+    const CString mixed("\\\x95\x5c\\");
+    EXPECT_EQ(mixed.Find("\\", 1), 3);
+    EXPECT_EQ(mixed.Find('\\', 1), 3);
+}
 
 TEST(CStringTest, FormatCountsBytesInWidthAndPrecision)
 {
